In `gaussregsn_`, the main run and the two reduced runs each spell out the same Gibbs steps by hand. Each run forms the total variance for the latent draw itself, and passes placeholder points, flags and ordinate variables to the coefficient draws. A wrong variance or a mixed-up ordinate would compile and quietly give a wrong marginal likelihood. Please restructure the sampler so that each conditional draw is written once and all three runs are built from the same steps, differing only in what they hold fixed. Results for a given seed, the random number sequence and the error behaviour must not change.

`gaussregsn_` runs three Gibbs loops: the main run and two reduced runs, one for the `beta` ordinate and one for the `om` ordinate. They use the same conditional draws, but each loop writes its calls out again. The main run draws z, `s2t`, `beta` and `om`. The first reduced run leaves out `s2t`, and the second leaves out `beta` as well. So the loops really differ only in which blocks are fixed, yet a reader has to compare long argument lists to see that.

The first fragile point is the variance given to `snlatent`, which must be `s2t + om * om` for the current values. The main run carries it in `w2`, set once from `s2start` and then refreshed at the end of each iteration. The reduced runs ignore `w2` and write `s2tstar + om * om` inline. After the main run `w2` still holds the last drawn variance, so a reduced run that passed it by mistake would compile and run on the wrong conditional.

The second fragile point is the ordinate. Both coefficient draws take a point, a flag and a reference that receives the ordinate. In the first reduced run the `beta` draw writes into `o`, and the `om` draw that follows must be given the outer `ord` so that `o` survives. The present comment has to explain this. If `o` went to both calls, `om`'s draw could overwrite the `beta` ordinate, and nothing would signal the error except a wrong marginal likelihood.

The remedy is to let one set of variables be the chain state, namely `z`, `beta`, `om` and `s2t`, and to write one step per block. A step reads the other blocks as they stand and replaces its own. A reduced run then holds a block by assigning the point to the state variable once and not calling that block's step. The first reduced run starts with `s2t = s2tstar`, and the second adds `beta = betastar`.

I write the steps as lambdas inside `gaussregsn_`, because `betastep` is already a lambda there and captures the prior quantities it needs. A small class would do the same job, but the prior parts would have to move into its constructor or travel through a long parameter list. Moving them could also disturb the order in which badly sized priors are detected. The program's tests expect errors such as `Col::rows()` and `Mat::submat()` for short priors, so I leave the code that reads the prior where it is.

With `drawz` the total variance is formed inside the step, so `w2` is no longer needed in this function. This works only if `s2t` is right before the first draw. At present `s2t` starts at 0.0 while `w2` starts from `s2start`. The new code therefore initialises `s2t` directly with the value returned by `snstart`. Suppose that start value is 0.3 and the start `om` is 0.5. The present lines give `w2 = 0.3 + 0.25 = 0.55`, and the first `drawz` also uses 0.55. Had I left `s2t` at 0.0, the first draw would have used 0.25, so this initialisation matters.

The reduced runs work out the same way. If `s2tstar` is 0.28 and the current `om` is 0.5, the present inline expression gives 0.53. In the new code `s2t` has been set to 0.28 before the loop, no step in that loop touches it, and `drawz` computes 0.53 again. The additions and products have the same operands in the same order, so I expect no rounding difference.

For the ordinate, `drawbeta` and `drawom` each own a local `ord` and return it. The caller still passes a point and a flag, because the draw functions underneath need them, but no longer chooses where the ordinate is written. In the first reduced run the value from `drawbeta(betastar, 1)` goes into a constant `o`, and the later `drawom(0.0, 0)` has no access to it. The main run simply ignores both return values.

`omstep` is the only function in the anonymous namespace, and its eight parameters are mostly chain state and prior values that a lambda can capture. I fold its body into `drawom` and drop the namespace. The arithmetic stays as it is: with `b0k = 3`, `B0kk = 4` and `s2t = 0.5` the prior variance is 2, so the precision is 0.5 and the linear term is 1.5, both before and after. I keep that worked example in the comment, since passing a precision and a precision times the mean is easy to get wrong.

The order of the draws fixes the random number sequence, so it must not move. The main run stays z, `s2t`, `beta`, `om`. The first reduced run stays z, `beta`, `om`, and the second stays z, `om`. The chain also has to carry over as it does now. The first reduced run continues from the last `beta` and `om` of the main run, and the second continues from the last `om` of the first. Because the state variables are shared, this happens without any copying.

There is one small cost. The second reduced run now computes `y - X * beta` in each iteration, whereas `estar` is computed once before the loop today. `beta` equals `betastar` throughout that run, so the residual is the same vector each time. `snlatent` receives `y`, `X` and `beta` and probably forms the same product in each iteration anyway. The extra work is one matrix-vector product per iteration, and I accept it so that `drawom` has a single form. Caching the residual would add another value to keep in step with `beta`, which is the kind of coupling I want to remove.

The scratch outputs `b1`, `B1` and `B1inv` become locals of the step that needs them. Nothing in the loops reads them, and the coefficient draw writes them. For `beta` this means allocating one small vector and two small matrices per draw, which is minor next to the work on `X`. Since the first call today already receives empty objects, passing empty ones every time should be safe.

The opening comment needs an update, because it says that in both samplers `w2` has to match the current `s2t` and `om`. After this change only `gaussregsn0_` carries `w2`, and `gaussregsn_` forms the sum in its z step. The requirement itself still holds for both, so I restate it in terms of the total variance and say where each sampler gets it.

A test should fix the seed, call `gaussregsn_` and compare the draws in `betam` and `s2tm` together with `pdfbeta`, `logmarg` and `nse` against values recorded beforehand. The draws cover the main run, `pdfbeta` covers the first reduced run, and `logmarg` is the value through which an error in the `om` ordinate would show. Drawing one more uniform after the call and comparing it would confirm that the same number of variates was consumed. The program already calls this function with small chains such as 2 burn-in and 22 kept draws, and a chain of that size is enough for the comparison.

@@ -3,7 +3,8 @@
  * the coefficients are drawn. gaussregsn0_ draws beta and om together under a prior free of s2t
  * and leaves the marginal likelihood to snmarglik. gaussregsn_ scales om's prior variance by s2t,
  * draws s2t and beta with om integrated out, and then draws om by itself, so it needs two reduced
- * runs of its own. In both, w2 has to match the current s2t and om before the latent z is drawn.
+ * runs of its own. In both, the latent z is drawn under the total variance s2t + om^2 of the
+ * current s2t and om, which gaussregsn0_ carries along as w2 and gaussregsn_ forms in its z step.
  */
 #include "kolvantex_config.h"
 #include "models/snvariants.h"
@@ -63,22 +64,6 @@
                              s2tstar);
 }
 
-namespace {
-
-// Draw of om given beta's residual e, z and the variance v: the regression of
-// e on z under om ~ N(b0k, B0kk v); one standard normal variate.
-double omstep(const arma::vec& e, const arma::vec& z, double v, double b0k, double B0kk,
-              double bstar, int flag, double& ord) {
-  double b1 = 0.0, B1 = 0.0, B1inv = 0.0;
-  // Precision and precision times mean, as the coefficient draw expects: b0k = 3, B0kk = 4 and v =
-  // 0.5 give a prior variance of 2, so P0 = 0.5 and the linear term is 3 / 2 = 1.5.
-  const double P0 = 1.0 / (B0kk * v);
-  return betareggen_(e, static_cast<int>(e.n_elem), z, 1, v, b0k / (B0kk * v), P0, bstar, flag, b1,
-                     B1, B1inv, ord);
-}
-
-}  // namespace
-
 qorreg gaussregsn_(arma::vec y, arma::mat X, arma::vec b0, arma::mat B0, double s2mean,
                    double s2sd, int n0, int m) {
   kvmodels::checkchain(n0, m);
@@ -100,32 +85,56 @@
   arma::mat s2td(1, m, arma::fill::zeros), a1d(1, m, arma::fill::zeros),
       d1d(1, m, arma::fill::zeros);
 
+  // The chain state. Each step below reads the other blocks as they stand and replaces its own, so
+  // a reduced run holds a block by assigning it once and leaving its step out.
   arma::vec theta0;
-  const double s2start = kvmodels::snstart(y, X, theta0);
+  double s2t = kvmodels::snstart(y, X, theta0);
   arma::vec beta = theta0.head(ku);
   double om = theta0(ku);
-  double w2 = s2start + om * om;
-  double s2t = 0.0, a1 = 0.0, d1 = 0.0, ord = 0.0;
-  arma::vec b1;
-  arma::mat B1, B1inv;
+  arma::vec z;
+  double a1 = 0.0, d1 = 0.0;
 
-  // Beta with om integrated out, given z and the variance v.
-  auto betastep = [&](const arma::vec& z, double v, const arma::vec& bstar, int flag, double& o) {
-    return betareggensn_(y, n, X, k, XtX, z, b0k, B0kk, v, cbeta, B0betainv, bstar, flag, b1, B1,
-                         B1inv, o);
+  // z given the rest, under the total variance of the current s2t and om.
+  auto drawz = [&]() { z = kvmodels::snlatent(y, X, beta, om, s2t + om * om); };
+
+  // s2t with om integrated out, given z and beta; leaves its parameters in a1 and d1.
+  auto draws2t = [&]() {
+    s2t = s2treggensn_(y, n, X, beta, z, b0k, B0kk, nu0, delta0, a1, d1);
+  };
+
+  // Beta with om integrated out, given z and s2t. With flag 1 the step returns the log ordinate of
+  // betapt; with flag 0 betapt is not used and the returned value has no meaning.
+  auto drawbeta = [&](const arma::vec& betapt, int flag) {
+    arma::vec b1;
+    arma::mat B1, B1inv;
+    double ord = 0.0;
+    beta = betareggensn_(y, n, X, k, XtX, z, b0k, B0kk, s2t, cbeta, B0betainv, betapt, flag, b1,
+                         B1, B1inv, ord);
+    return ord;
+  };
+
+  // om given z, beta and s2t: the regression of beta's residual on z under om ~ N(b0k, B0kk s2t);
+  // one standard normal variate. ompt and flag work as in drawbeta.
+  auto drawom = [&](double ompt, int flag) {
+    double b1 = 0.0, B1 = 0.0, B1inv = 0.0, ord = 0.0;
+    // Precision and precision times mean, as the coefficient draw expects: b0k = 3, B0kk = 4 and
+    // s2t = 0.5 give a prior variance of 2, so P0 = 0.5 and the linear term is 3 / 2 = 1.5.
+    const double P0 = 1.0 / (B0kk * s2t);
+    const arma::vec e = y - X * beta;
+    om = betareggen_(e, n, z, 1, s2t, b0k / (B0kk * s2t), P0, ompt, flag, b1, B1, B1inv, ord);
+    return ord;
   };
 
   kvmodels::runmain(
       n0, m, 10000,
       [&](int) {
-        const arma::vec z = kvmodels::snlatent(y, X, beta, om, w2);
+        drawz();
         // The order matters: s2t and then beta are drawn without reference to the current om, and
         // om is drawn last given both. A z drawn before that would pair the new s2t and beta with
         // an old om.
-        s2t = s2treggensn_(y, n, X, beta, z, b0k, B0kk, nu0, delta0, a1, d1);
-        beta = betastep(z, s2t, arma::vec(), 0, ord);
-        om = omstep(y - X * beta, z, s2t, b0k, B0kk, 0.0, 0, ord);
-        w2 = s2t + om * om;
+        draws2t();
+        drawbeta(arma::vec(), 0);
+        drawom(0.0, 0);
       },
       [&](int g) { kvmodels::snprint(g, beta, s2t, om); },
       [&](int j) {
@@ -143,33 +152,27 @@
   arma::rowvec W0, W1, W2;
   const double pdfs2t = kvmodels::igordinate(s2tstar, a1d, d1d, W0);
 
-  // Reduced run 1: s2t at s2t*, z, beta and om drawn; the beta ordinate.
+  // Reduced run 1: s2t at s2t*, z, beta and om drawn; the beta ordinate. The chain continues from
+  // the last beta and om of the main run.
+  s2t = s2tstar;
   const double pdfbeta = kvmodels::averagedrun(
       m,
       [&](int) {
-        // The chain continues from the last beta and om of the main run, with s2tstar replacing
-        // the drawn s2t in the total variance.
-        const arma::vec z = kvmodels::snlatent(y, X, beta, om, s2tstar + om * om);
-        double o = 0.0;
-        beta = betastep(z, s2tstar, betastar, 1, o);
-        // No om ordinate is needed yet, but the next z depends on om. The outer ord is passed so
-        // that o keeps the beta ordinate.
-        om = omstep(y - X * beta, z, s2tstar, b0k, B0kk, 0.0, 0, ord);
+        drawz();
+        const double o = drawbeta(betastar, 1);
+        // No om ordinate is needed yet, but the next z depends on om.
+        drawom(0.0, 0);
         return o;
       },
       W1);
 
-  // Reduced run 2: s2t and beta held, z and om drawn; the om ordinate.
-  const arma::vec estar = y - X * betastar;
+  // Reduced run 2: s2t stays at s2t* and beta is held as well, z and om drawn; the om ordinate.
+  beta = betastar;
   const double pdfom = kvmodels::averagedrun(
       m,
       [&](int) {
-        const arma::vec z = kvmodels::snlatent(y, X, betastar, om, s2tstar + om * om);
-        double o = 0.0;
-        // The residual estar stays fixed because beta is held at betastar; only z and om vary.
-        // Flag 1 returns the ordinate at omstar.
-        om = omstep(estar, z, s2tstar, b0k, B0kk, omstar, 1, o);
-        return o;
+        drawz();
+        return drawom(omstar, 1);
       },
       W2);
 
